Make `CaptureSessionKit::browsing()` answer for the browser a session's scanner uses now. Today the kit notes a scanner's browser only once, while building the session. If the scanner asks for another browser later, `browsing()` still reads the first one, which may already be destroyed. An entry left by a closed session can also be taken for a scanner that a test supplies itself, if that scanner gets the same address. `browsing()` should follow the scanner's newest fake browser and read false for sessions built over a test's own scanner. Otherwise, browsing checks can pass or fail for the wrong reason.

`browsing()` promises to say whether the newest browser of a session's scanner is running. It looks up the scanner's address in `browserOf` and asks the stored `FakeScannerBrowser` for `isRunning()`. The answer is therefore only as good as the stored pointer, and there are two ways for that pointer to be wrong.

The first is timing. The one-argument `make()` hands the scanner a factory that creates a browser and appends it to `browsers`, but that factory never touches `browserOf`. The map is written once, from `browsers.back()`, right after the scanner is constructed. The scanner takes a factory rather than a finished browser, so it can ask again, and its hard reset probably does. Any browser it obtains that way lands in `browsers` and nowhere else.

Take a scanner s whose construction produces b0. Under the present lines `browsers` is [b0] and `browserOf[s]` is b0. If s later calls the factory again and gets b1, `browsers` becomes [b0, b1] while `browserOf[s]` is still b0. With b0 stopped and b1 running, `browsing()` returns false although the scanner is browsing. If the scanner has let go of b0, which is what owning browsers through `unique_ptr` suggests, the call reads a destroyed object. With the new lines the second factory call sets `browserOf[s]` to b1, and `browsing()` returns true.

The second way is address reuse. The map is keyed by the scanner's address and its entries stay after a session is gone. The comment in `browsing()` says that a session from the two-argument `make()` has no entry and reads false, but nothing ensures that. Suppose a kit-built scanner at address A is destroyed and a test then passes in its own scanner, which the allocator places at A. The lookup finds the old entry and follows it to a browser that died with the first scanner. Erasing the entry for the incoming scanner at the start of the two-argument overload makes the comment true: the lookup finds nothing and the answer is false.

The factory therefore has to update the map itself, and the difficulty is that it does not know its scanner at first. The existing `browsers.back()` directly after construction only makes sense if the constructor already calls the factory, and at that moment there is no address to record. I give the factory a small shared cell holding a `const ScannerController*`, which is null at first. While it is null the factory only appends to `browsers`. Once it is set, each new browser also replaces the scanner's entry. The cell is shared because the factory is stored inside the scanner and `make()` has to fill it in from outside.

Order matters between the two overloads, because the one-argument one ends in the two-argument one. If it still recorded the browser first, the new erase would wipe that record at once. So it now builds the session first, then sets the cell from `session->scanner()` and records `browsers.back()`. That is the same accessor `browsing()` uses for its key, so both sides agree on the address by construction. Should assembling the session itself request a browser, the cell is still null then, but `browsers.back()` is that later browser, so the record is still right.

I considered having `browsing()` simply consult `browsers.back()`, but that vector is shared by every session of the kit. With two tabs open, the last browser belongs to whichever scanner asked most recently, so the other tab would get its neighbour's answer. Clearing entries from each browser's `destroyed` signal is another option, but that callback would reach into the kit whenever a browser happens to die, possibly after the kit itself. Updating on creation and erasing on reuse need no such callback.

Moving the lambda into a helper in an unnamed namespace keeps `make()` short and gives the null phase of the cell one place to be explained. The helper captures the kit by reference where the lambda captured `this`, so the lifetime requirement is the same: the kit must outlive the scanner, which also receives the kit's `scheduler`. Nothing has to be declared elsewhere, since `browsers` and `browserOf` are already open members of the kit with suitable types.

For tests that never cause a second browser, the results stay as they are. The first browser is still appended to `browsers` during construction, and `browserOf` holds it by the time `make()` returns. The capture window tests that compare `browsing()` before and after a change therefore read the same object as today. The comments at the top of the file and in `browsing()` need to describe a record that follows the scanner instead of one taken once.

A test should make a session, bring its scanner to request a second browser, and check that `browsing()` agrees with `kit.browsers.back()->isRunning()`. A second session in the same kit should keep its own answer throughout. Address reuse cannot be forced portably, but a test can plant an entry in `browserOf` under the address of its own scanner, pass that scanner to the two-argument `make()`, and expect `browsing()` to be false.

@@ -1,9 +1,11 @@
 /*
  * Builds batch sessions for tests out of fakes, with each model sharing the kit's one virtual
  * scheduler and the kit's current `auth`. The one-argument make() gives the new scanner a factory
- * that creates fake browsers and appends each one to `browsers`. It then records the newest of
- * them against that scanner in `browserOf`, so browsing() can look it up later. Both make()
- * overloads end in the same assembly of collaborators, watcher and scanner.
+ * that creates fake browsers and appends each one to `browsers`. `browserOf` holds the newest of
+ * them for that scanner, so browsing() can look it up later; when the scanner asks for another
+ * browser after make() has returned, the factory updates the entry. Both make() overloads end in
+ * the same assembly of collaborators, watcher and scanner, which first forgets any entry an
+ * earlier scanner left under the same address.
  */
 #include "support/CaptureSessionKit.h"
 
@@ -15,6 +17,28 @@
 
 namespace vantry::test {
 
+namespace {
+
+// The scanner a browser factory works for. Null until make() has built the session: the scanner's
+// constructor already calls the factory, before anyone knows the scanner's address.
+using BrowserOwner = std::shared_ptr<const ScannerController*>;
+
+// Creates fake browsers for one scanner. Each is appended to the kit's `browsers` and, once
+// `owner` is set, becomes that scanner's entry in `browserOf` in place of the one before it.
+// The factory refers to `kit`, so the kit must outlive the scanner that keeps the factory.
+ScannerBrowserFactory browserFactory(CaptureSessionKit& kit, BrowserOwner owner)
+{
+    return [&kit, owner = std::move(owner)] {
+        auto browser = std::make_unique<FakeScannerBrowser>();
+        kit.browsers.push_back(browser.get());
+        if (*owner)
+            kit.browserOf[*owner] = browser.get();
+        return std::unique_ptr<ScannerBrowser>(std::move(browser));
+    };
+}
+
+} // namespace
+
 SessionStore::SessionFactory CaptureSessionKit::factory()
 {
     // The lambda captures `this`, so the kit must outlive any store that keeps and calls this
@@ -24,22 +48,23 @@
 
 std::shared_ptr<BatchSession> CaptureSessionKit::make(const QString& scanFolderPath)
 {
-    auto scanner = std::make_unique<ScannerController>(
-        [this] {
-            auto browser = std::make_unique<FakeScannerBrowser>();
-            browsers.push_back(browser.get());
-            return std::unique_ptr<ScannerBrowser>(std::move(browser));
-        },
-        scheduler);
-    // Maps this scanner to whatever is last in `browsers` at this point; browsing() finds it by
-    // the scanner's address.
-    browserOf[scanner.get()] = browsers.back();
-    return make(scanFolderPath, std::move(scanner));
+    const auto owner = std::make_shared<const ScannerController*>(nullptr);
+    auto scanner = std::make_unique<ScannerController>(browserFactory(*this, owner), scheduler);
+    auto session = make(scanFolderPath, std::move(scanner));
+    // Only now, because the other make() erases the entry under this scanner's address. The last
+    // of `browsers` is the one this scanner got so far; the factory records any later one.
+    *owner = &session->scanner();
+    browserOf[*owner] = browsers.back();
+    return session;
 }
 
 std::shared_ptr<BatchSession> CaptureSessionKit::make(const QString& scanFolderPath,
                                                       std::unique_ptr<ScannerController> scanner)
 {
+    // Entries outlive their scanners, and a new scanner can get the address of a destroyed one.
+    // Without this, browsing() would follow the old entry to a browser that is gone.
+    browserOf.erase(scanner.get());
+
     CaptureViewModel::Collaborators c;
     c.recognizer = std::make_shared<MarkerRecognizer>();
     c.resolver = std::make_shared<RecordingResolver>();
@@ -56,7 +81,9 @@
 
 bool CaptureSessionKit::browsing(const BatchSession& session) const
 {
-    // A session whose scanner came from the two-argument make() has no entry here and reads false.
+    // The entry is the newest browser the kit's factory made for this scanner, also one made after
+    // the session was built. A session whose scanner came from the two-argument make() has no
+    // entry here and reads false.
     const auto it = browserOf.find(&session.scanner());
     return it != browserOf.end() && it->second->isRunning();
 }
